The replay tests call the file reader only with /dev/zero and a path that does not exist, so it could fail on every real replay and the tests would still pass. Please cover replay files on disk. A saved replay should read back equal to what was written, both for the full sample, under a file name with non-ASCII letters, and for the guest replay with no events. A few damaged files should be refused with the path, the line and the reason. The tests should remove the files they write.

The last test calls ReadReplayFile twice, and both calls expect failure: /dev/zero must give "/dev/zero: not a replay file", and /nonexistent/x.lrp must give "/nonexistent/x.lrp: no such file". The round-trip checks go through ParseReplay, which takes text already in memory. A ReadReplayFile that refused every real file, or lost its last byte on the way in, would satisfy these checks. The path from bytes on disk to a Replay is what a player depends on, so I want it pinned.

The header promises two things that I can test without guessing. The path is UTF-8, and a failure is reported either as "FILE:LINE: reason" or as "FILE: reason". The existing checks cover only the second form, and they show that FILE is the path exactly as it was passed in. The first form, with a line number, is what someone with a damaged replay would need, and it should use the same FILE text.

The tests need a real file with known content, so I add a small class, TempReplayFile, to the anonymous namespace. Its constructor writes the given bytes under ::testing::TempDir(), path() returns the full path, and the destructor removes the file. I prefer an object to a pair of write and remove calls because an ASSERT_TRUE that fails returns from the test at once, and a remove call placed after it would be skipped. Copying is deleted, so that two objects can never both try to remove one path.

The stream is opened in binary mode, since one of the cases depends on a carriage return reaching the disk unchanged. After close() the constructor checks the stream with EXPECT_TRUE and prints the path on failure. Without that check, a full or read-only temporary directory would look like a fault in the reader. EXPECT_TRUE is the right macro there, because the fatal ASSERT macros cannot be used in a constructor.

For a good file I extend the round-trip test instead of starting another, since the sample and its text are already at hand there. The text goes into a file named "星の歌 sample.lrp", which exercises the UTF-8 promise and a space in the name together. Under the present lines this text reaches only ParseReplay. Under the new ones ReadReplayFile must return true, the replay must equal sample, and formatting it must give text again, byte for byte.

The guest replay then goes through the disk as well. It has an empty account, no events, a song size of -1 and a negative score. I read it into fromFile, which still holds the sample from the earlier read. If the file reader added to the old events or left the old account in place, the comparison with guest would fail. Using read for this would prove less, because it already equals guest at that point.

Damage gets its own test, with four cases: a file without its final line feed, a level of 4, a carriage return in the SongSize line, and text after "End". Three of them depend on how the bytes arrive. The missing line feed and the extra text show whether the end of the file is preserved, the carriage return shows whether the content is passed through untranslated, and the level is an ordinary bad value in the middle of the header.

As an example, suppose TempDir() returns "/tmp/". The file with Level[4] must be refused with "/tmp/replay_damaged.lrp:4: Level is not a whole number from 1 to 3: "4"". The file that lacks its last byte must be refused with the same path followed by ":23: the file is cut short (no line feed at its end)". Each case stores only the part after the path, and the check puts file.path() in front, so the expectation holds wherever the temporary directory is.

I do not send every kind of damaged text through the disk. An empty file, or one with a wrong first line, might be turned away early as "not a replay file" before any line is parsed, and the header does not settle which message applies. All four cases therefore keep the first line intact. I also leave out a file above kMaxReplayBytes, because its message is not stated in the header and writing more than 64 MiB in a unit test is a poor trade.

The rest is small. The new code needs cstdio for std::remove and fstream for std::ofstream, and I include vector directly because the new test builds one. The opening comment should say that the format is also checked from a file on disk. The file names differ between the two tests, so running them in parallel processes does not make one overwrite the other's file.

@@ -1,8 +1,11 @@
-// Replay format: what the writer writes reads back the same, and every kind of damage or
-// hostile value is refused with the file, the line and the reason.
+// Replay format: what the writer writes reads back the same, from memory and from a file on disk,
+// and every kind of damage or hostile value is refused with the file, the line and the reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "replay/ReplayFile.h"
 
@@ -47,6 +50,28 @@
     return all.replace(start, end - start, text);
 }
 
+// A file in the tests' temporary directory that holds exactly the given bytes; it is removed
+// together with the object.
+class TempReplayFile {
+public:
+    TempReplayFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        // Binary, so that line feeds and carriage returns reach the disk unchanged.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempReplayFile() { std::remove(path_.c_str()); }
+    TempReplayFile(const TempReplayFile&) = delete;
+    TempReplayFile& operator=(const TempReplayFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -66,6 +91,13 @@
     // value.
     EXPECT_EQ(FormatReplay(read), text);
 
+    // The same text read from disk gives the same replay; the file name checks the UTF-8 path.
+    const TempReplayFile sampleFile("星の歌 sample.lrp", text);
+    Replay fromFile;
+    ASSERT_TRUE(ReadReplayFile(sampleFile.path(), &fromFile, &error)) << error;
+    EXPECT_EQ(fromFile, sample);
+    EXPECT_EQ(FormatReplay(fromFile), text);
+
     // An empty account and event list, and negative values, must round-trip as well.
     Replay guest = sample;  // a guest, no events, offsets and extreme values
     guest.account.clear();
@@ -77,6 +109,10 @@
     guest.outcome.score = -5;
     ASSERT_TRUE(ParseReplay(FormatReplay(guest), "g.lrp", &read, &error)) << error;
     EXPECT_EQ(read, guest);
+    // fromFile still holds the sample, so anything the file reader left in place would show.
+    const TempReplayFile guestFile("replay_guest.lrp", FormatReplay(guest));
+    ASSERT_TRUE(ReadReplayFile(guestFile.path(), &fromFile, &error)) << error;
+    EXPECT_EQ(fromFile, guest);
 }
 
 TEST(ReplayFile, DamageIsRefusedWithItsLineAndReason) {
@@ -147,3 +183,25 @@
     EXPECT_FALSE(ReadReplayFile("/nonexistent/x.lrp", &read, &error));
     EXPECT_EQ(error, "/nonexistent/x.lrp: no such file");
 }
+
+TEST(ReplayFile, ADamagedFileOnDiskIsRefusedWithItsPathLineAndReason) {
+    struct Case {
+        std::string text;
+        std::string message;  // what follows the path
+    };
+    const std::string good = FormatReplay(Sample());
+    // The first line stays intact in each case, so the file is recognised as a replay.
+    const std::vector<Case> cases = {
+        {good.substr(0, good.size() - 1), ":23: the file is cut short (no line feed at its end)"},
+        {WithLine(4, "Level[4]"), ":4: Level is not a whole number from 1 to 3: \"4\""},
+        {WithLine(6, "SongSize[1]\r"), ":6: carriage return in a line"},
+        {good + "more\n", ":24: text after \"End\""},
+    };
+    for (const Case& c : cases) {
+        const TempReplayFile file("replay_damaged.lrp", c.text);
+        Replay read;
+        std::string error;
+        EXPECT_FALSE(ReadReplayFile(file.path(), &read, &error)) << c.message;
+        EXPECT_EQ(error, file.path() + c.message);
+    }
+}
